In the RIP control panel and the number pad, the button corners, hot keys and caption positions are typed as base-36 digits inside long command strings. Moving a button or changing its letter means converting several numbers by hand. The keyboard's closing line also repeats the corners of its Backspace key, so the two can drift apart. Let these buttons and captions be laid out in pixels, with the Backspace position stated once. A key missing from a table, or two overlapping keys in a row, should stop the build. Callers must receive exactly the same lines as today.

The keyboard scene already works the way I want the others to work. Its tables hold pixel positions, `ButtonCommand` turns an entry into a command, and `GroupIntoLines` packs the commands into lines. `RipControlPanelLines` and `RipNumberPadLines` instead return finished strings. In those strings a button such as `|1U0A6Y0P7D1V00<>C<>C` carries its four corners and its hot key in base 36.

That makes a small layout change laborious. To move the C button ten pixels to the right, I have to decode `0A` and `0P` as 10 and 25, add ten to each, and write `0K` and `0Z` in the right places. Changing its letter means changing the hot key, the label and the sent text together, as the comment above the function says. A slip in any of these still compiles and simply puts a wrong button on the caller's screen.

The keyboard has a smaller form of the same problem. Its last line contains a second Backspace button written as `C874E67C`, and the comment beside it says the string must change if the key in `kDigitRow` moves. I prefer to make that dependency part of the code. `kBackspaceKey`, `kDigitRowTop` and `kDigitRowBottom` now feed both the key table and the closing line, so a single change moves both buttons.

The main constraint is that the output must not change. The header says that tests compare the scene lines byte for byte, and callers' terminals get these commands as they are. The order of the buttons, the line breaks, the button styles and even the odd hot keys therefore all have to survive the conversion to pixels.

`RipKey` lacks only a hot key for this job. I add `hot_key` as its last member with a default of 0, so the existing keyboard entries stay valid as written. `ButtonCommand` currently appends the fixed text `00`; it will append `RipNumber(key.hot_key)`, which is also `00` for a key without a hot key. The keyboard's own commands are therefore unchanged.

Most panel buttons show one character, send that character and use its code as the hot key, and each of them is 15 pixels wide. `CharacterKey` builds such an entry from the character and its left edge. `CharacterKey("C", 10)` gives the edges 10 and 25 and the hot key 67. With the row from 250 to 265, the command is again `|1U0A6Y0P7D1V00<>C<>C`, because 67 is `1V`. After the change, moving the button means writing 20 in place of 10.

The number pad's Q, BackSpace and Enter keys do not follow that rule. Their hot key is `0W`, which is 32, the code of a space, and Q sends `Q^M` rather than just Q. I write these three entries out in full and keep the value. It may look strange next to the digits, but changing it would change what the caller's terminal receives, and that is outside the purpose of this work.

The control panel sends its letters column by column: C, R, N, E, F, D, T, Q. In the tables I keep an upper and a lower row, since that matches how the buttons lie on the screen, and the function alternates between the two rows. Both arrays take their size from `kPanelColumns`, so the loop cannot run past either one. The captions become a table of positions and texts that `CaptionCommands` turns into `|@` commands.

For the line breaks I considered writing out the grouping of each line by hand, but `GroupIntoLines` almost reproduces it already. It takes up to three commands a line and keeps every line shorter than 82 characters. The `|Y00000100` command followed by C and R fills the first generated line, and the remaining letters and the digits 1 to 9 then fall into threes as they do now. The exception is the line with four captions, File Search to Edit Queue, so I join those four into one command, which the grouping leaves whole.

The tightest break is in the number pad. The line with the 9 and the 0 is 43 characters long, counting the leading `!`, and the style command that follows has 39. Together they make 82, which is not shorter than the limit, so the style starts a new line and the Q key follows it there, exactly as today. The BackSpace command would bring that line to 92 characters, so it starts the last line, where Enter and the closing commands fit within the limit at 74.

Shorter labels or captions could shift these breaks later. The grouping would still limit the line length as long as no single joined command is too long by itself. The joined captions are the place to watch, because `GroupIntoLines` does not split a command. The longest of those runs is 68 characters now, which leaves some room.

Moving more buttons into tables of fixed size makes an existing weakness matter more. The comment on the tables says that one entry too few leaves a key with all coordinates 0, which would still be sent. `KeysInOrder` checks that each key has a width and starts to the right of the previous key's right edge. The three `static_assert` lines apply it to the keyboard, the panel and the number pad, so a forgotten entry fails to compile because its right edge of 0 is not beyond its left edge of 0. It compares keys within one row only, which suits the tall `+` key, as that key deliberately reaches into the row below.

I leave the welcome as ready-made text. Its lines are mostly drawing and captions with two buttons, and tables would bring little there. The comment at the top has to say so, since it now describes all the other scenes as ready-made. The window, style and set-up commands around the generated buttons also stay as strings, because they are not buttons or captions that someone would move.

The tests that matter are the exact comparisons of the control panel and number pad lines, and they should pass unmodified. They pin down the order, the hot keys and the break at exactly 82 characters. For the keyboard, a test should pin its last line, whose generated Backspace must still read `|1UC874E67C0000<>Backspace<>` followed by the backspace byte. The table checks need no runtime test, since a table that breaks them does not build.

@@ -12,11 +12,11 @@
 namespace door {
 namespace {
 
-// Builds RIP commands as text and sends them to the caller line by line. The keyboard is
-// generated: the key tables hold labels, texts and pixel positions, ButtonCommand turns an entry
-// into one command, and GroupIntoLines packs the commands into lines. The other scenes are
-// ready-made lines with their coordinates already in base 36, so moving a button there means
-// editing the string. The functions that return lines send nothing; sending is left to the Show
+// Builds RIP commands as text and sends them to the caller line by line. The keyboard, the control
+// panel and the number pad are generated: the key tables hold labels, texts and pixel positions,
+// ButtonCommand turns an entry into one command, and GroupIntoLines packs the commands into lines.
+// Only the welcome's buttons are ready-made text in base 36, so moving one means editing the
+// string. The functions that return lines send nothing; sending is left to the Show
 // functions here and, for the welcome, to ShowRipWelcome in screens.cpp. No state is kept between
 // calls.
 constexpr std::string_view kBase36Digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -29,6 +29,7 @@
   std::string_view sends;
   int x0, x1;
   int y1 = 0;  // 0: the bottom of its row; the keypad's tall keys reach lower
+  int hot_key = 0;  // the character code that also presses the button; 0: none
 };
 
 struct RipKeyRow {
@@ -43,7 +44,7 @@
 constexpr std::string_view kBackspace = "\b";
 
 // The sizes of the key tables are written out. An entry too many does not compile, but one too few
-// leaves an empty key with all coordinates 0, which would still be sent as a button.
+// leaves an empty key with all coordinates 0, which only the KeysInOrder checks below catch.
 constexpr std::array<RipKey, 20> kSymbolRow = {{
     {"~", "~", 10, 30},   {"`", "`", 40, 60},   {"!", "!", 70, 90},   {"@", "@", 100, 120},
     {"#", "#", 130, 150}, {"$", "$", 160, 180}, {"%", "%", 190, 210}, {"^", "^", 220, 240},
@@ -51,6 +52,12 @@
     {"_", "_", 370, 390}, {"-", "-", 400, 420}, {"+", "+", 430, 450}, {"=", "=", 460, 480},
     {"", "", 490, 510},   {"", "", 530, 560},   {"", "", 570, 600},   {"", "", 610, 640},
 }};
+
+// The keyboard sends its Backspace twice, in the digit row and again in its last line, so the key
+// and its pixel rows have names.
+constexpr RipKey kBackspaceKey = {"Backspace", kBackspace, 440, 510};
+constexpr int kDigitRowTop = 256;
+constexpr int kDigitRowBottom = 264;
 
 constexpr std::array<RipKey, 16> kDigitRow = {{
     {"", "", 0, 30},
@@ -64,7 +71,7 @@
     {"8", "8", 320, 350},
     {"9", "9", 360, 390},
     {"0", "0", 400, 430},
-    {"Backspace", kBackspace, 440, 510},
+    kBackspaceKey,
     {"", "", 530, 550},
     {"/", "/", 560, 580},
     {"*", "*", 590, 610},
@@ -110,19 +117,121 @@
 // are sent.
 constexpr std::array<RipKeyRow, 6> kKeyboardRows = {{
     {240, 248, kSymbolRow},
-    {256, 264, kDigitRow},
+    {kDigitRowTop, kDigitRowBottom, kDigitRow},
     {272, 280, kTopLetterRow},
     {288, 296, kMiddleLetterRow},
     {304, 312, kBottomLetterRow},
     {320, 328, kSpaceRow},
 }};
 
+// True when each key has a width and starts to the right of the key before it in its row. An entry
+// missing from a table has no width.
+constexpr bool KeysInOrder(std::span<const RipKeyRow> rows) {
+  for (const RipKeyRow& row : rows) {
+    int right = -1;
+    for (const RipKey& key : row.keys) {
+      if (key.x0 <= right || key.x1 <= key.x0) return false;
+      right = key.x1;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysInOrder(kKeyboardRows), "a keyboard key is missing or overlaps its neighbour");
+
+// A button of the control panel or the number pad that shows one character, sends it, and has it
+// as hot key too.
+constexpr int kCharacterKeyWidth = 15;
+
+constexpr RipKey CharacterKey(std::string_view character, int x0) {
+  return {character, character, x0, x0 + kCharacterKeyWidth, 0, character.front()};
+}
+
+// The control panel's commands: two rows of letters, one above the other in the same columns.
+constexpr std::size_t kPanelColumns = 4;
+
+constexpr std::array<RipKey, kPanelColumns> kPanelUpperKeys = {{
+    CharacterKey("C", 10),
+    CharacterKey("N", 160),
+    CharacterKey("F", 290),
+    CharacterKey("T", 430),
+}};
+
+constexpr std::array<RipKey, kPanelColumns> kPanelLowerKeys = {{
+    CharacterKey("R", 10),
+    CharacterKey("E", 160),
+    CharacterKey("D", 290),
+    CharacterKey("Q", 430),
+}};
+
+constexpr std::array<RipKey, 10> kPanelDigitKeys = {{
+    CharacterKey("1", 10), CharacterKey("2", 40), CharacterKey("3", 70), CharacterKey("4", 100),
+    CharacterKey("5", 130), CharacterKey("6", 160), CharacterKey("7", 190), CharacterKey("8", 220),
+    CharacterKey("9", 250), CharacterKey("0", 280),
+}};
+
+constexpr std::array<RipKey, 2> kPanelWideKeys = {{
+    {"Backspace", kBackspace, 320, 410},
+    {"Enter", kEnter, 440, 530},
+}};
+
+// The wide keys lie beside the digits but are sent later, in another button style.
+constexpr std::array<RipKeyRow, 4> kPanelRows = {{
+    {250, 265, kPanelUpperKeys},
+    {280, 295, kPanelLowerKeys},
+    {310, 325, kPanelDigitKeys},
+    {310, 325, kPanelWideKeys},
+}};
+
+static_assert(KeysInOrder(kPanelRows), "a control panel key is missing or overlaps its neighbour");
+
+// A text drawn with its top left corner at a pixel position.
+struct RipCaption {
+  int x, y;
+  std::string_view text;
+};
+
+// What the letters do: the upper row from left to right, then the lower row.
+constexpr std::array<RipCaption, 2 * kPanelColumns> kPanelCaptions = {{
+    {35, 255, "Color On/Off"},
+    {185, 254, "Change Disc"},
+    {316, 254, "File Search"},
+    {456, 253, "Text Search"},
+    {35, 284, "Request File"},
+    {185, 284, "Edit Queue"},
+    {316, 283, "Download File"},
+    {456, 282, "Quit to BBS"},
+}};
+
+constexpr std::array<RipKey, 10> kPadDigitKeys = {{
+    CharacterKey("1", 10), CharacterKey("2", 50), CharacterKey("3", 90), CharacterKey("4", 130),
+    CharacterKey("5", 170), CharacterKey("6", 210), CharacterKey("7", 250), CharacterKey("8", 290),
+    CharacterKey("9", 330), CharacterKey("0", 370),
+}};
+
+// These three share the space as hot key.
+constexpr std::array<RipKey, 3> kPadEntryKeys = {{
+    {"Q", "Q^M", 410, 425, 0, ' '},
+    {"BackSpace", kBackspace, 440, 530, 0, ' '},
+    {"Enter", kEnter, 540, 630, 0, ' '},
+}};
+
+constexpr std::array<RipKeyRow, 2> kPadRows = {{
+    {300, 315, kPadDigitKeys},
+    {300, 315, kPadEntryKeys},
+}};
+
+static_assert(KeysInOrder(kPadRows), "a number pad key is missing or overlaps its neighbour");
+
+// The button style of the panel's wide keys and of the number pad's entry keys.
+constexpr std::string_view kEntryKeyStyle = "|1B00000201DU03010209010B00020108000000";
+
 // RIP lines start with "!" and stay shorter than this.
 constexpr std::size_t kRipLineLimit = 82;
 constexpr int kButtonsPerLine = 3;
 
 constexpr std::string_view kButtonCommand = "|1U";
-constexpr std::string_view kNoHotKey = "00";
+constexpr std::string_view kCaptionCommand = "|@";
 constexpr std::string_view kButtonFlags = "0";
 constexpr std::string_view kButtonReserved = "0";
 constexpr std::string_view kTextSeparator = "<>";
@@ -150,7 +259,7 @@
   // The tall "+" key starts in the row at 272 but carries its own bottom, 296, and so reaches down
   // to the bottom of the next row.
   command += RipNumber(key.y1 != 0 ? key.y1 : row_y1);
-  command += kNoHotKey;
+  command += RipNumber(key.hot_key);
   command += kButtonFlags;
   command += kButtonReserved;
   // The text field is icon, label and sent text. Starting with the separator leaves the icon name
@@ -160,6 +269,22 @@
   command += kTextSeparator;
   command += RipEscaped(key.sends);
   return command;
+}
+
+void AppendRow(std::vector<std::string>& commands, const RipKeyRow& row) {
+  for (const RipKey& key : row.keys) commands.push_back(ButtonCommand(key, row.y0, row.y1));
+}
+
+// The captions as one text, which GroupIntoLines then keeps on one line.
+std::string CaptionCommands(std::span<const RipCaption> captions) {
+  std::string commands;
+  for (const RipCaption& caption : captions) {
+    commands += kCaptionCommand;
+    commands += RipNumber(caption.x);
+    commands += RipNumber(caption.y);
+    commands += RipEscaped(caption.text);
+  }
+  return commands;
 }
 
 // Puts the commands on "!" lines, up to three a line and each line shorter
@@ -206,52 +331,60 @@
       "!|1B00000201DU030F000C030700000F07000000|Y00000100",
   };
   std::vector<std::string> commands;
-  for (const RipKeyRow& row : kKeyboardRows) {
-    for (const RipKey& key : row.keys) commands.push_back(ButtonCommand(key, row.y0, row.y1));
-  }
+  for (const RipKeyRow& row : kKeyboardRows) AppendRow(commands, row);
   // The text window command closes the last button line; grouping it with the
   // last button keeps that line under the limit too.
   commands.back() += "|w0010271610";
   for (std::string& line : GroupIntoLines(commands)) lines.push_back(std::move(line));
   lines.emplace_back("!|Y07000300|1B00000200LC030F000C030A00000F07000000");
   lines.emplace_back("!|w00002I0S11|Y00000100");
-  // This Backspace button has the same corners as the one in kDigitRow: C8, 74, E6, 7C are 440,
-  // 256, 510, 264. If that key moves, this string must change with it.
-  lines.emplace_back("!|1B00000201DU030F000C030700000F07000000|1UC874E67C0000<>Backspace<>\b|#|#|#");
+  // The digit row's Backspace once more, in the same place.
+  lines.push_back("!|1B00000201DU030F000C030700000F07000000" +
+                  ButtonCommand(kBackspaceKey, kDigitRowTop, kDigitRowBottom) + "|#|#|#");
   return lines;
 }
 
-// After the corners each letter or digit button carries its character code as hot key, in base 36:
-// for C, "1V" is 1 * 36 + 31 = 67. A changed letter needs the hot key, label and sent text changed
-// together.
+// The letters go out column by column, the upper one first; then come the digits, the captions and
+// the wide keys.
 std::vector<std::string> RipControlPanelLines() {
-  return {
-      "!|w0000271610|v0000HR9P|1B00000201DU03030309010B00020108000000|=00000001|W00",
-      "!|Y00000100|1U0A6Y0P7D1V00<>C<>C|1U0A7S0P872A00<>R<>R",
-      "!|1U4G6Y4V7D2600<>N<>N|1U4G7S4V871X00<>E<>E|1U826Y8H7D1Y00<>F<>F",
-      "!|1U827S8H871W00<>D<>D|1UBY6YCD7D2C00<>T<>T|1UBY7SCD872900<>Q<>Q",
-      "!|1U0A8M0P911D00<>1<>1|1U148M1J911E00<>2<>2|1U1Y8M2D911F00<>3<>3",
-      "!|1U2S8M37911G00<>4<>4|1U3M8M41911H00<>5<>5|1U4G8M4V911I00<>6<>6",
-      "!|1U5A8M5P911J00<>7<>7|1U648M6J911K00<>8<>8|1U6Y8M7D911L00<>9<>9",
-      "!|1U7S8M87911C00<>0<>0|c0F|@0Z73Color On/Off|@5572Change Disc",
-      "!|@8S72File Search|@CO71Text Search|@0Z7WRequest File|@557WEdit Queue",
-      "!|@8S7VDownload File|@CO7UQuit to BBS|1B00000201DU03010209010B00020108000000",
-      "!|1U8W8MBE910000<>Backspace<>\b|1UC88MEQ910000<>Enter<>^M|w0000270T10|#|#|#",
-  };
+  const auto& [upper, lower, digits, wide] = kPanelRows;
+  const std::span<const RipCaption> captions{kPanelCaptions};
+  std::vector<std::string> commands = {"|Y00000100"};
+  for (std::size_t column = 0; column < kPanelColumns; ++column) {
+    commands.push_back(ButtonCommand(upper.keys[column], upper.y0, upper.y1));
+    commands.push_back(ButtonCommand(lower.keys[column], lower.y0, lower.y1));
+  }
+  AppendRow(commands, digits);
+  // The colour and the first two captions share the line of the last digit; the next four have a
+  // line of their own, more than GroupIntoLines would put together from single commands.
+  commands.back() += "|c0F" + CaptionCommands(captions.first(2));
+  commands.push_back(CaptionCommands(captions.subspan(2, 4)));
+  commands.push_back(CaptionCommands(captions.last(2)));
+  commands.emplace_back(kEntryKeyStyle);
+  AppendRow(commands, wide);
+  commands.back() += "|w0000270T10|#|#|#";
+
+  std::vector<std::string> lines = GroupIntoLines(commands);
+  lines.emplace(lines.begin(),
+                "!|w0000271610|v0000HR9P|1B00000201DU03030309010B00020108000000|=00000001|W00");
+  return lines;
 }
 
 // The digits send one character without Enter, while Q sends "Q^M" and so completes the entry with
 // one click.
 std::vector<std::string> RipNumberPadLines() {
-  return {
-      "!|w0000271610|v0000HR9P|*|1K|1B00000201DU03030309010B00020108000000|=00000001|W00",
-      "!|Y00000100|1U0A8C0P8R1D00<>1<>1|1U1E8C1T8R1E00<>2<>2",
-      "!|1U2I8C2X8R1F00<>3<>3|1U3M8C418R1G00<>4<>4|1U4Q8C558R1H00<>5<>5",
-      "!|1U5U8C698R1I00<>6<>6|1U6Y8C7D8R1J00<>7<>7|1U828C8H8R1K00<>8<>8",
-      "!|1U968C9L8R1L00<>9<>9|1UAA8CAP8R1C00<>0<>0",
-      "!|1B00000201DU03010209010B00020108000000|1UBE8CBT8R0W00<>Q<>Q^M",
-      "!|1UC88CEQ8R0W00<>BackSpace<>\b|1UF08CHI8R0W00<>Enter<>^M|w0000270W10|#|#|#",
-  };
+  const auto& [digits, entry] = kPadRows;
+  std::vector<std::string> commands = {"|Y00000100"};
+  AppendRow(commands, digits);
+  // With the 9 and the 0 the style would just reach the line limit, so it starts the line of Q.
+  commands.emplace_back(kEntryKeyStyle);
+  AppendRow(commands, entry);
+  commands.back() += "|w0000270W10|#|#|#";
+
+  std::vector<std::string> lines = GroupIntoLines(commands);
+  lines.emplace(lines.begin(),
+                "!|w0000271610|v0000HR9P|*|1K|1B00000201DU03030309010B00020108000000|=00000001|W00");
+  return lines;
 }
 
 // Both buttons, the unlabelled one and Continue, send Enter, so a click arrives as a keypress
